Adding issues to a trade paperback does more searching than its result needs. A cancelled add screen still has every reported comic looked up in the collection, and a comic reported twice is looked up twice. Noting the merged comics for removal rescans the pending list for each one. Closing or stepping with nothing merged should finish at once. Switching credits to custom searches the comic even when it has no online id to update from. Please cut this wasted work, because it grows with the collection and the number of issues. What gets merged, removed or updated must stay the same.

The main cost sits in cmdAddTPBIssuesClick. After the add screen returns, the present code filters the reported comics with a remove_if whose predicate calls items->IndexOf(each), and only afterwards does it test ok. IndexOf is probably a linear search over the main list, so one call costs about as much as the collection is large. The filter multiplies that cost by the number of reported comics.

The first waste is the order of those two steps. When addIssues returns false, the condition `ok && !added.empty()` is false whatever the filter leaves, so every lookup was for nothing. If the screen fills added with 300 comics and is then cancelled, the present lines make up to 300 IndexOf calls and discard the answers. The new lines test the result first, clear the vector on false and make no IndexOf call. The merge branch is skipped in both versions.

The second waste is repetition within one report. Nothing in these lines promises that added holds distinct pointers. I remember the answer per comic in an unordered_map local to the new helper KeepMergeable, so IndexOf runs once for each distinct comic. Take added as A, B, A, nullptr and the edited comic, with A and B both stored. The present predicate calls IndexOf three times, while the new one calls it twice. The filtered vector is A, B, A in both cases.

I deliberately keep that second A. It would be tempting to deduplicate added outright, which would also shorten the later steps. But each entry is passed to merged.Add and then to MergeAsTPB, and I would have to check what those do with a repeated comic before dropping one. This work is about speed, so the helper preserves order and repeats exactly, and only the lookup is shared.

A hash set of the whole collection would replace all the searches with one walk, and for a large report it would be the stronger remedy. However, it builds a table as large as the collection even when one issue is added, and it ties this screen to how the list is iterated. IndexOf is the membership question the code already asks, so I stay with it and remove the calls that cannot influence anything. The cost for distinct comics on an accepted screen therefore remains one lookup each.

The next cost is the pending list. For each merged comic the present loop runs std::find over mTPBMerged and pushes the comic when it is absent, so the scan grows as the loop proceeds. With 200 comics already pending and 300 new distinct ones, every search misses and reads the whole vector, which comes to 104,850 pointer comparisons. AddPending fills an unordered_set from the pending vector and then inserts each new comic, which is 500 insertions in total. For a handful of issues the two are equally cheap, so the set only pays off for large runs.

The vector stays the stored form, and the set lives only for the duration of the call. PendingTPBRemovals hands callers a const reference to the vector, and removal order may matter to whatever receives the comics. AddPending pushes a comic exactly when its pointer is seen for the first time, which is the same rule std::find expresses. The contents and the order of mTPBMerged are therefore unchanged, including for the A, B, A example, which leaves A and B pending.

CommitTPBMerge is reached whenever the screen closes, with accepted telling whether it closed with OK, and also when stepping to another comic. Most of those calls have probably nothing merged. An early return on an empty mTPBMerged makes that case free. The saving per call is small, but the test is one line and states the common case plainly. When the list is not empty, it is still taken out of the member before anything else happens, so the protection against re-entry remains, and a cancelled screen still forgets its pending comics.

EnsureCreatorsCharacterIds has the same fault as the cancelled add screen, because the expensive question comes before the cheap ones. HasCustomLookupItems has to search the comic's values, probably its credits and characters, while QZComicID returns a stored int and the service is a plain test for an installed function. For a comic whose QZComicID is 0, the present lines search first and then find that no update is possible. The flag stays false, so the next switch to custom searches again.

I put the id test in the early return and ask HasCustomLookupItems only when an update function exists. The update call still requires all the same conditions: the flag not set, a comic, an id above 0, custom values and an installed function. With id 0 the new lines return before any search, and with id 25 and custom values present they call update once, as today. The one assumption is that HasCustomLookupItems has no side effect that someone relies on. Its name and bool result suggest so, but this still has to be checked in its implementation.

The lifetime question is worth a thought, since a reported pointer may refer to a comic that has already left the collection. The map and the set hash and compare pointer values only and never dereference them, just as IndexOf is given the pointer today. The null pointer and the edited comic are rejected before the map is touched, so neither causes a lookup.

Tests should pin results first: a report of A, B, A leaves A and B pending in that order, a second add that reports B again does not list it twice, and a cancelled screen that filled the vector leaves nothing pending and the comic untouched. A comic with QZComicID 0 should not reach the update function, and one with a positive id and custom values should reach it once when it answers true. Since HasCustomLookupItems is virtual, a test comic could also count its calls and expect none for id 0.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 TComicFormServices& ComicFormServices()
@@ -20,6 +22,39 @@
     static TComicFormServices services;
     return services;
 }
+
+namespace {
+
+// Keeps, in their order, the reported comics that can be merged: those still
+// in the collection, without the edited comic itself. An id walk would miss
+// them in an empty one.
+void KeepMergeable(std::vector<TComic*>& added, const TComic* edited, TDataListBase* items)
+{
+    // A lookup may search the whole collection, so each comic is looked up
+    // once, however often it was reported.
+    std::unordered_map<TComic*, bool> stored;
+    stored.reserve(added.size());
+    const auto unusable = [&stored, edited, items](TComic* each) {
+        if (!each || each == edited)
+            return true;
+        const auto [entry, isNew] = stored.try_emplace(each, false);
+        if (isNew)
+            entry->second = items->IndexOf(each) >= 0;
+        return !entry->second;
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), unusable), added.end());
+}
+
+// Appends the merged comics that are not pending yet, in their order.
+void AddPending(std::vector<TComic*>& pending, const std::vector<TComic*>& merged)
+{
+    std::unordered_set<TComic*> known(pending.begin(), pending.end());
+    for (TComic* each : merged)
+        if (known.insert(each).second)
+            pending.push_back(each);
+}
+
+} // namespace
 
 void TfmComic::cmdAddTPBIssuesClick()
 {
@@ -33,16 +68,12 @@
     tiScanner->stop();
     TComicSection* main = comic->MainComicSection();
     std::vector<TComic*> added;
-    const bool ok = addIssues(this, main ? main->Series() : nullptr, added);
-    // Only comics the screen reports as added and that are still in the
-    // collection are merged; an id walk would miss them in an empty one.
-    TDataListBase* items = Root().ItemList();
-    added.erase(std::remove_if(added.begin(), added.end(),
-                               [items, comic](TComic* each) {
-                                   return !each || each == comic || items->IndexOf(each) < 0;
-                               }),
-                added.end());
-    if (ok && !added.empty()) {
+    // A cancelled screen merges nothing, so its comics are not looked up.
+    if (addIssues(this, main ? main->Series() : nullptr, added))
+        KeepMergeable(added, comic, Root().ItemList());
+    else
+        added.clear();
+    if (!added.empty()) {
         // What the screen shows goes into the comic first, so that showing
         // it again loses nothing the user typed.
         UpdateItem(mItem, true);
@@ -51,9 +82,7 @@
             merged.Add(each);
         comic->MergeAsTPB(merged, true);
         // They leave the collection only when this screen is OKed.
-        for (TComic* each : added)
-            if (std::find(mTPBMerged.begin(), mTPBMerged.end(), each) == mTPBMerged.end())
-                mTPBMerged.push_back(each);
+        AddPending(mTPBMerged, added);
         const bool wasIgnoring = mIgnoreEvents;
         ShowItem(mItem);
         mIgnoreEvents = wasIgnoring;
@@ -65,6 +94,9 @@
 
 void TfmComic::CommitTPBMerge(bool accepted)
 {
+    // Every close and step comes here, mostly with nothing merged.
+    if (mTPBMerged.empty())
+        return;
     // Taken first: removing may reach this screen again.
     const std::vector<TComic*> merged = std::exchange(mTPBMerged, {});
     if (!accepted)
@@ -107,9 +139,11 @@
 void TfmComic::EnsureCreatorsCharacterIds()
 {
     TComic* comic = Comic();
-    if (mCreatorsCharactersUpdated || !comic || !comic->HasCustomLookupItems())
+    if (mCreatorsCharactersUpdated || !comic || comic->QZComicID() <= 0)
         return;
+    // The custom values are asked for last: that test may have to search
+    // the comic, the others only read a value.
     const auto& update = ComicFormServices().UpdateCreatorsCharacterIds;
-    if (comic->QZComicID() > 0 && update && update(*comic))
+    if (update && comic->HasCustomLookupItems() && update(*comic))
         mCreatorsCharactersUpdated = true;
 }
